`escaped` passes every byte of 0x80 and above through unchecked, so text that is not valid UTF-8, such as a Latin-1 title or a value cut off in the middle of a character, puts broken bytes into the page. The page is then not valid UTF-8, and strict readers may refuse it. Please have `escaped` write the Unicode replacement character, U+FFFD, wherever the input is malformed, with one mark for a character that is cut short. Well-formed UTF-8, the HTML entities and the blanks for control bytes must come out exactly as they do today.

`escaped` walks its input one `char` at a time. Five characters become entities, and the default case turns bytes below 0x20 and the byte 0x7f into blanks. Everything else is copied. The comment above the function says that bytes of 0x80 and above pass unchanged so that UTF-8 text keeps its characters. That holds for good UTF-8, but the loop looks at no byte together with its neighbours, so it cannot tell a real multi-byte character from a stray byte.

The report passes its title and its table values through this function, and some of that text probably comes from outside the program. A Latin-1 string or a value truncated at a byte limit therefore reaches the page as it stands. A browser usually copes by drawing replacement marks itself, but a strict decoder may reject the whole document because of one byte. Since `escaped` already makes text fit for HTML, it is the right place to guarantee well-formed output as well.

Take the input "caf" followed by the single byte 0xe9, which is Latin-1 for an accented e. Today the default case copies 0xe9, and the result ends in a lone lead byte. With the change, 0xe9 announces a three-byte sequence, the text ends right after it, and the output is "caf" followed by EF BF BD. The same word in proper UTF-8 ends in C3 A9. That pair is recognised as a whole character and copied, so its output is the same before and after.

I need a helper that looks at the start of a view and answers two questions: how many bytes to consume, and whether they form a character. A small struct holds both answers. A plain length with zero meaning failure would be shorter, but the caller would then have to step one byte at a time through a broken sequence. A three-byte character missing its last byte would produce two marks where one says the same thing. Consuming the longest valid beginning gives one mark per cut character, which is also how browsers count them.

The lead byte decides the expected length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four. Any other byte of 0x80 or above cannot start a character, so it is consumed alone and marked. Most continuation bytes lie between 0x80 and 0xbf, but four lead bytes narrow the range of the second byte. These are 0xe0, 0xed, 0xf0 and 0xf4, and the narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. After the second byte, the bounds return to the ordinary range.

The byte that breaks a sequence must not be swallowed, because it may be a character that needs an entity. Consider E2 82 followed by '<'. Today the result is E2 82 and then "&lt;". With the change, the helper accepts 82, finds that '<' is below the lower bound, and reports two bytes that are not whole. The loop writes one mark and resumes at '<', which goes through the switch and still becomes "&lt;". The output is EF BF BD followed by "&lt;".

The loop has to move from a range-based `for` to an index, since it now sometimes advances by more than one byte. Bytes of 0x80 and above are handled before the switch and then skip it. The cases for the five special characters keep their order and their texts. In the default case, the cast to `unsigned char` existed only to keep high bytes from comparing as negative. Such bytes no longer arrive there, so I drop the cast, and I rewrite the sentence in the comment that explained it.

I considered reading stray bytes as Latin-1, which would rescue the accented e in the example. However, that guesses at an encoding the function knows nothing about, and a truncated UTF-8 character would turn into plausible but wrong letters. A replacement mark is honest about the loss. Dropping the bad bytes silently would be worse, because two different titles could then look identical.

The signature stays the same, so callers compile as before. What they can notice is that malformed input now yields different bytes and sometimes a longer string, because one bad byte becomes three. The input is still read from front to back, and the helper examines at most four bytes at each position, so the cost remains linear.

Tests should pin down well-formed characters of two, three and four bytes coming back untouched, next to entities and blanks. For malformed input, I would check a lone 0x80, a truncated sequence at the end of the text, and the E2 82 '<' case. The bytes ED A0 80 are also worth a check. The second byte is outside the range that 0xed allows, and neither remaining byte can start a character, so the result is three marks. An empty input should still give an empty string.

@@ -6,12 +6,61 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The bytes to take from the start of a text, and whether they form a whole character.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// The UTF-8 sequence at the start of `text`, whose first byte is 0x80 or above. A broken sequence
+// ends before the first byte that does not fit, so that byte is read again on its own: E2 82 3C
+// gives two bytes that are not whole, and the "<" stays for the caller.
+Sequence leading_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0) return {1, false};
+    // Four lead bytes narrow the second byte, which rules out overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size()) return {at, false};
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) return {at, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 // The five HTML-special characters become entities, so the text can go both inside elements and
-// inside quoted attributes. Bytes of 0x80 and above pass unchanged through the unsigned
-// comparison, so UTF-8 text keeps its characters.
+// inside quoted attributes. Bytes of 0x80 and above are taken a sequence at a time: a whole UTF-8
+// character passes unchanged, and a malformed sequence becomes one U+FFFD, so the result is always
+// valid UTF-8.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Sequence sequence = leading_sequence(text.substr(at));
+            out += sequence.whole ? text.substr(at, sequence.length) : replacement;
+            at += sequence.length - 1;
+            continue;
+        }
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -29,7 +78,7 @@
                 out += "&#39;";
                 break;
             default:
-                out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+                out += c < 0x20 || c == 0x7f ? ' ' : c;
         }
     }
     return out;
